The test server's built-in routes offer too little control over how an answer arrives. `/content` ignores `over=MS` for a body of 16 KiB or less, because the whole body fits in one write. `/redirect/N` and `/truncate` cannot be slowed at all, so slow redirects and stalling downloads need hand-written handlers.

Let `chunk=BYTES` set the write size of a paced body on `/content` and `/truncate`. Let `/redirect/N` and `/truncate` honour `wait=MS`, and `/truncate` also honour `over=MS` and `hold=MS`, a silence before the connection closes. Requests without these parameters must be answered as before.

The need starts in `sendPaced`. It cuts the body into pieces of a fixed `kChunk`, 16 * 1024 bytes, and gives each piece a due time only when there is more than one piece. A body that fits in a single piece has no second moment at which anything could leave. It therefore goes out at once, whatever `over` says.

A concrete request shows it. For `/content?size=1000&over=300`, the piece count is (1000 + 16383) / 16384, which is 1. The `chunks > 1` branch is skipped and all 1000 bytes are written immediately. The caller asked for a body that takes 300 ms and gets one that takes no time.

The other two routes have a different gap. The `/redirect/N` handler computes its hop count and answers straight away, without looking at any timing parameter. The `/truncate` handler reads only `size` and `sent`, writes the `sent` bytes in one call and returns false, which closes the connection. A slow redirect chain, or a download that goes silent before it breaks, cannot be requested by URL. I know that the hostile-server tests build long silences from handlers of their own that call `pause`, which works but takes code for each case.

The simplest cure for small bodies would be to choose a smaller piece whenever the body is short. I reject it because it would change the timing of requests that tests make today, and a test may probably depend on a short body arriving in one go. A `chunk` parameter leaves the default of 16 KiB alone and lets the caller say exactly how finely the body is divided.

`sendPaced` is a public member with a fixed signature, and its declaration lies in a header that I want to leave alone. I therefore put the pacing loop into a file-local function, `sendInChunks`, that takes the piece size as an argument. It receives the server by const reference, because the only thing it needs from it is `pause`, which is public and const. `sendPaced` then calls it with `kChunk`, so its direct callers keep the same pieces and the same due times.

The timing parameters belong together, so I collect them in a small `Delivery` struct that `deliveryOf` fills from the request. Its defaults are zero for the three durations and `kChunk` for the piece size, which means that an absent parameter gives today's answer. `/content` and `/truncate` both read their steering from it, so a name such as `over` means the same thing on both routes.

With the new lines, `/content?size=1000&over=300&chunk=250` gives (1000 + 249) / 250, which is 4 pieces of 250 bytes. They are due at 0, 100, 200 and 300 ms. If `chunk` is 300 there are still 4 pieces, and the last one carries the remaining 100 bytes. Without `chunk`, the request behaves as it does now. A piece of half the body's size also gives a useful special case: the first half leaves at once and the second half after `over`, which is a stall in the middle of a body that then completes.

The piece size is a divisor, so `chunk=0` must not reach the arithmetic. `deliveryOf` raises it to at least 1. A very large value is harmless, since the length of each write is the smaller of the piece size and what is left of the body, and the piece count never falls below 1. On `/content`, `chunk` without `over` changes nothing, because that route still puts the whole body into the response when `over` is zero.

For `/redirect/N` I read only `wait`, and not the whole `Delivery`. The body of a redirect is a few bytes, so spreading it has no purpose, and an unrelated parameter in the query should not start to be parsed there. The handler copies the query into each `Location`, so `wait` travels along and applies at every step. `/redirect/3?wait=100` therefore makes four answers, three redirects and the arrival, that each start after 100 ms, or at least 400 ms in total. That needs a comment above the route, since a reader could expect a single delay.

On `/truncate`, the `sent` bytes now go through `sendInChunks`, after which the provider pauses for `hold` and returns false as before. Take `/truncate?size=1000&sent=400&over=200&chunk=100&hold=500`. Today the 400 bytes are written in one call and the connection closes. Afterwards four pieces of 100 bytes are due at 0, 66, 133 and 200 ms, the connection stays silent for another 500 ms, and then it closes with 600 of the announced 1000 bytes missing.

Without timing parameters, `/truncate` delivers the same bytes and still breaks off. The one internal difference is that more than 16 KiB of `sent` leaves in several back-to-back writes instead of one, with a check before each that the client is still writable. With `over` at zero every due time equals the start, so none of those writes is held back. If the client has gone, the function returns false and `hold` is skipped, because there is nobody left to keep waiting.

The delays must not hold up the server's destruction. All of them go through `pause`, which returns false as soon as the server is stopping. A `wait` that is cut short makes the handler return without preparing an answer, which is what `/content` already does. A `hold` that is cut short falls through to the same `return false` that closes the connection. A held connection probably occupies one of the library's worker threads for that time, so a test that opens many of them should keep the durations modest.

The body for `/truncate` has to outlive the handler, since the content provider runs after it returns. I keep it in a shared string captured by the provider, as `/content` already does for its own body. The providers also capture the `Delivery` by value, which is cheap and avoids a reference to a local that is gone by then.

A test should pin down that a 1000-byte body with `over` and `chunk` takes about as long as `over`, that `wait` counts once per answer in a redirect chain, and that a truncated body has exactly `sent` bytes of filler. It should also check that `hold` delays the failure. I would assert lower bounds on elapsed time with a few milliseconds of slack, because the remaining time before each piece is rounded down to whole milliseconds, and leave upper bounds generous for loaded machines. The last check is that `/content` and `/truncate` without the new parameters still return the same bytes as today.

@@ -16,9 +16,60 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The size of a paced body's chunks, unless the request asks for another one.
+constexpr std::size_t kChunk = 16 * 1024;
+
+// How the answer of a built-in route arrives, as its query parameters ask. The defaults send
+// everything at once.
+struct Delivery {
+    // wait=MS: silence before the response starts.
+    milliseconds wait{0};
+    // over=MS: the time across which the body is spread, from its first chunk to its last.
+    milliseconds over{0};
+    // chunk=BYTES: the size of those chunks, at least 1; it matters only together with `over`.
+    std::size_t chunk = kChunk;
+    // hold=MS: silence between the last byte sent and the closing of the connection; only
+    // /truncate, which closes it, heeds this one.
+    milliseconds hold{0};
+};
+
 std::size_t numberParam(const httplib::Request& request, const char* name, std::size_t fallback) {
     if (!request.has_param(name)) return fallback;
     return static_cast<std::size_t>(std::stoull(request.get_param_value(name)));
+}
+
+milliseconds durationParam(const httplib::Request& request, const char* name) {
+    return milliseconds(numberParam(request, name, 0));
+}
+
+Delivery deliveryOf(const httplib::Request& request) {
+    Delivery delivery;
+    delivery.wait = durationParam(request, "wait");
+    delivery.over = durationParam(request, "over");
+    delivery.chunk = std::max<std::size_t>(1, numberParam(request, "chunk", delivery.chunk));
+    delivery.hold = durationParam(request, "hold");
+    return delivery;
+}
+
+// Sends `body` through `sink` in chunks of `chunk` bytes (the last one may be shorter) spread
+// evenly over `over`; false when the client went away or the server is stopping.
+bool sendInChunks(const TestServer& server, httplib::DataSink& sink, const std::string& body,
+                  milliseconds over, std::size_t chunk) {
+    const std::size_t chunks = std::max<std::size_t>(1, (body.size() + chunk - 1) / chunk);
+    const auto start = steady_clock::now();
+    for (std::size_t i = 0; i < chunks; ++i) {
+        // Chunk i leaves at start + over * i / (chunks - 1): the last one exactly at `over`.
+        if (chunks > 1) {
+            const auto due = start + over * static_cast<long>(i) / static_cast<long>(chunks - 1);
+            const auto now = steady_clock::now();
+            if (due > now && !server.pause(std::chrono::duration_cast<milliseconds>(due - now)))
+                return false;
+        }
+        const std::size_t offset = i * chunk;
+        const std::size_t length = std::min(chunk, body.size() - offset);
+        if (!sink.is_writable() || !sink.write(body.data() + offset, length)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,48 +170,40 @@
 
 bool TestServer::sendPaced(httplib::DataSink& sink, const std::string& body,
                            milliseconds over) const {
-    constexpr std::size_t kChunk = 16 * 1024;
-    const std::size_t chunks = std::max<std::size_t>(1, (body.size() + kChunk - 1) / kChunk);
-    const auto start = steady_clock::now();
-    for (std::size_t i = 0; i < chunks; ++i) {
-        // Chunk i leaves at start + over * i / (chunks - 1): the last one exactly at `over`.
-        if (chunks > 1) {
-            const auto due = start + over * static_cast<long>(i) / static_cast<long>(chunks - 1);
-            const auto now = steady_clock::now();
-            if (due > now && !pause(std::chrono::duration_cast<milliseconds>(due - now)))
-                return false;
-        }
-        const std::size_t offset = i * kChunk;
-        const std::size_t length = std::min(kChunk, body.size() - offset);
-        if (!sink.is_writable() || !sink.write(body.data() + offset, length)) return false;
-    }
-    return true;
+    return sendInChunks(*this, sink, body, over, kChunk);
 }
 
 void TestServer::addBuiltInRoutes() {
+    // Heeds wait, over and chunk. A chunk of half the body makes a stall in its middle: the
+    // first half leaves at once, the second one after `over`.
     get("/content", [this](const httplib::Request& request, httplib::Response& response) {
-        const milliseconds wait(numberParam(request, "wait", 0));
-        const milliseconds over(numberParam(request, "over", 0));
+        const Delivery delivery = deliveryOf(request);
         auto body = std::make_shared<std::string>(request.has_param("body")
                                                       ? request.get_param_value("body")
                                                       : filler(numberParam(request, "size", 0)));
-        if (wait.count() > 0 && !pause(wait)) return;
+        if (delivery.wait.count() > 0 && !pause(delivery.wait)) return;
         response.status = static_cast<int>(numberParam(request, "status", 200));
         const bool typed = request.has_param("type");
         const std::string type = typed ? request.get_param_value("type") : std::string();
-        if (over.count() == 0) {
+        if (delivery.over.count() == 0) {
             if (typed) response.set_header("Content-Type", type);
             response.body = *body;
             return;
         }
         response.set_content_provider(
             body->size(), type,
-            [this, body, over](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                return offset == 0 && sendPaced(sink, *body, over);
+            [this, body, delivery](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return offset == 0 &&
+                       sendInChunks(*this, sink, *body, delivery.over, delivery.chunk);
             });
     });
 
-    get(R"(/redirect/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    // Heeds wait. The query travels from hop to hop, so every answer of the chain is delayed,
+    // the arrival at /redirect/0 included: N + 1 waits in all.
+    get(R"(/redirect/(\d+))", [this](const httplib::Request& request,
+                                     httplib::Response& response) {
+        const milliseconds wait = durationParam(request, "wait");
+        if (wait.count() > 0 && !pause(wait)) return;
         const int hops = std::stoi(request.matches[1]);
         if (hops == 0) {
             response.set_content("<html>arrived</html>", "text/html");
@@ -174,12 +217,20 @@
         response.set_content("moved", "text/html");
     });
 
-    get("/truncate", [](const httplib::Request& request, httplib::Response& response) {
+    // Heeds wait, over, chunk and hold; over and chunk apply to the bytes that are sent.
+    get("/truncate", [this](const httplib::Request& request, httplib::Response& response) {
+        const Delivery delivery = deliveryOf(request);
         const std::size_t size = numberParam(request, "size", 1000);
         const std::size_t sent = std::min(numberParam(request, "sent", size / 2), size);
+        auto part = std::make_shared<std::string>(filler(sent));
+        if (delivery.wait.count() > 0 && !pause(delivery.wait)) return;
         response.set_content_provider(
-            size, "text/html", [sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                if (offset == 0) sink.write(filler(sent).data(), sent);
+            size, "text/html",
+            [this, part, delivery](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                // No hold for a client that has already gone away.
+                if (offset == 0 &&
+                    sendInChunks(*this, sink, *part, delivery.over, delivery.chunk))
+                    pause(delivery.hold);
                 return false;  // the connection is closed before the announced length
             });
     });
